The six file codes in URLError, cannotCreateFile through cannotMoveFile, are more verbose than they need to be. isFileError names each of them in a switch, although they are consecutive numbers. Their sentences also repeat one wording six times in English and six times in Russian, with only the verb differing, so rewording it means twelve matching changes that can drift apart. Please state the membership test and the shared wording once each. This is a cleanup: the text for each file code must stay exactly as it is today, in both languages, and the two download decoding codes must still not count as file errors.

The six file codes carry two kinds of repetition. isFileError is a switch with six case labels that return true and a default that returns false, yet its own comment already describes the set as cannotCreateFile through cannotMoveFile, -3000 to -3005. Further down, each of these codes returns a localized call with a complete English and a complete Russian sentence. The English ones all read "The file could not be", then a participle and a full stop. The Russian ones all read "Не удалось", then an infinitive and "файл."

Neither repetition is a bug today, because the six sentences agree with each other. The cost comes with the next wording change, which has to be made twelve times, and a missed one would leave one file error phrased differently from the other five. The switch in isFileError has a smaller cost: a reader must compare six labels with the comment to learn that they form an unbroken range.

For isFileError I compare against the two ends of the range. The codes are negative, so the first one, cannotCreateFile, is the upper bound and cannotMoveFile is the lower bound. The condition is therefore code_ <= cannotCreateFile && code_ >= cannotMoveFile. This relies on the numbers being consecutive, which is safe here because they are the fixed platform error codes and the header assigns each one explicitly. All six integers from -3000 to -3005 have a name, so a value cast from an int cannot land inside the range without being one of the six.

The lower bound is where a mistake would matter. downloadDecodingFailedMidStream is -3006, directly below cannotMoveFile. The present switch sends it to default and returns false. With the range, -3006 <= -3000 holds but -3006 >= -3005 does not, so the result is still false, and -3007 fails in the same way. Those two codes must keep their own sentence even when an underlying error is set. The present comment says they sit in the same range, which would mislead next to a range check, so I reword it to say that they lie just below.

For the sentences I add a file-local function, fileSentence, which takes the English participle and the Russian infinitive, builds both sentences and passes them to localized. Take cannotWriteToFile with no underlying error. At present it returns localized("The file could not be written.", "Не удалось записать файл."). Afterwards it passes "written" and "записать", and the function assembles the same two strings before localized picks one. The two strings are named locals, so the string_view parameters of localized refer to live storage for the whole call, and localized returns its own std::string.

I considered moving the six cases out of the sentence switch into a separate function or a table. That would leave the main switch without labels for six enumerators, and a compiler that checks enum coverage would probably warn about it. Keeping the case labels where they are avoids that and keeps the code-to-verb pairing easy to read. Building a sentence from parts is often a poor idea in localized text, because grammar can vary with the inserted word. Here the noun is fixed and only the verb changes, so both frames hold for all six verbs. The price is that searching the source for a full sentence no longer finds it, so the function's comment gives an example verb in each language.

The opening comment of the file also needs an addition, since it says a fixed English and Russian pair is picked per code. The file codes now fill a verb into a shared frame, and the comment should say so. The note above the file cases, that they are reached only without an underlying error, remains true.

Tests should pin the exact text of all six codes without an underlying error in both languages, since a wrong space or verb form is the likeliest slip. They should also give cannotCreateFile, cannotMoveFile and downloadDecodingFailedMidStream an underlying error: the first two must show that error's sentence, and the third must keep its own. The existing error text tests already build cannotWriteToFile without a cause and cannotCreateFile with further arguments, so they are the natural home for these rows.

@@ -2,7 +2,8 @@
  * Builds URLError values, turns their codes into a sentence for the user or a line for
  * diagnostics, and maps libcurl result codes onto these URL error codes. localizedDescription
  * first prefers the underlying file-system error for the six file codes, then picks a fixed
- * English and Russian pair per code, with codes that share a sentence grouped under one return.
+ * English and Russian pair per code, with codes that share a sentence grouped under one return and
+ * the six file codes putting their verbs into one shared frame.
  * Anything the switch does not match, including unknown, falls through to a generic unknown-error
  * sentence. urlErrorCodeFromCurl is where transport failures enter: it takes the raw int a libcurl
  * call returned and groups related curl codes under one URL error code.
@@ -15,6 +16,19 @@
 #include "Platform/Localization.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// The sentence for a file code that has no underlying error. The six file codes share one frame per
+// language and differ only in the verb: a past participle in English ("created") and an infinitive
+// in Russian ("создать").
+std::string fileSentence(std::string_view englishParticiple, std::string_view russianInfinitive) {
+  const std::string english = "The file could not be " + std::string(englishParticiple) + ".";
+  const std::string russian = "Не удалось " + std::string(russianInfinitive) + " файл.";
+  return localized(english, russian);
+}
+
+}  // namespace
 
 // Each argument is moved into its member, so with the header's defaults a bare code gives an error
 // with no URL, no resume data, an empty detail and no underlying error.
@@ -26,21 +40,11 @@
       detail_(std::move(detail)),
       underlyingError_(std::move(underlyingError)) {}
 
-// Only cannotCreateFile through cannotMoveFile (-3000 to -3005) count; the two download decoding
-// codes (-3006, -3007) sit in the same range but keep their own sentence even when an underlying
-// error is set.
+// The six file codes are consecutive and negative, from cannotCreateFile (-3000) down to
+// cannotMoveFile (-3005). The two download decoding codes (-3006, -3007) lie just below that range
+// and keep their own sentence even when an underlying error is set.
 bool URLError::isFileError() const {
-  switch (code_) {
-    case cannotCreateFile:
-    case cannotOpenFile:
-    case cannotCloseFile:
-    case cannotWriteToFile:
-    case cannotRemoveFile:
-    case cannotMoveFile:
-      return true;
-    default:
-      return false;
-  }
+  return code_ <= cannotCreateFile && code_ >= cannotMoveFile;
 }
 
 // For example, timedOut gives "The request timed out."; cannotWriteToFile with an underlying error
@@ -139,17 +143,17 @@
     // The file sentences below are reached only when no underlying error is set, because
     // isFileError has already taken the other case above.
     case cannotCreateFile:
-      return localized("The file could not be created.", "Не удалось создать файл.");
+      return fileSentence("created", "создать");
     case cannotOpenFile:
-      return localized("The file could not be opened.", "Не удалось открыть файл.");
+      return fileSentence("opened", "открыть");
     case cannotCloseFile:
-      return localized("The file could not be closed.", "Не удалось закрыть файл.");
+      return fileSentence("closed", "закрыть");
     case cannotWriteToFile:
-      return localized("The file could not be written.", "Не удалось записать файл.");
+      return fileSentence("written", "записать");
     case cannotRemoveFile:
-      return localized("The file could not be removed.", "Не удалось удалить файл.");
+      return fileSentence("removed", "удалить");
     case cannotMoveFile:
-      return localized("The file could not be moved.", "Не удалось переместить файл.");
+      return fileSentence("moved", "переместить");
     case downloadDecodingFailedMidStream:
     case downloadDecodingFailedToComplete:
       return localized("The download could not be decoded.",
